The path key test passes only when the temporary folder's own path contains no symbolic link. Otherwise, it rejects correct canonical keys. Make its expected keys correct wherever the folder lies, and cover documents reached through a linked folder, so that failures mean real faults.

The test takes its expected key from files("a.docx"), which is the path as the temporary folder happens to be spelled. normalize_path promises the canonical path with links resolved. The two agree only if no component of the temporary folder's path is a symbolic link. The same assumption sits in the folder.docx/ case, whose key is files("folder.docx"). So the fault is in the expectations, not in normalize_path.

Suppose the temporary folder is /t and /t is a link to /data/t. The variable a is then /t/kova-docwin-XXXXXX/a.docx, while the key for link.docx is /data/t/kova-docwin-XXXXXX/a.docx, so a correct answer is reported as a failure. If I take the folder's canonical path first and build a from it, the expected key becomes the /data/t form and the case holds. On a machine where the folder has no link in its path, both forms are the same text and the existing cases expect what they expect today.

I compute the expected folder with std::filesystem::canonical rather than by calling normalize_path, because a test that derives its expectation from the function under test would agree with any mistake in it. I also leave Files as it is: other tests probably rely on its paths as spelled, and the spelling with the link is a useful input here. For that reason files("a.docx") becomes an input of its own, next to the canonical path, which must be its own key.

On most machines nothing in the temporary path is a link, so the corrected expectation alone would rarely be exercised. A link named self inside the folder, pointing back at it, makes the situation present on every run. Both files("self/a.docx") and the relative self/link.docx must give a. The opposite edge matters too: files("self/A.DOCX") names no file, so it must come back exactly as given, with self still in the text. This is also why the A.DOCX case keeps its uncanonical expectation. The link should not disturb clean-up, since remove_all removes a symbolic link without following it.

@@ -195,7 +195,12 @@
 // is dropped. Text that names no existing file comes back unchanged, with its case kept.
 TEST(OpenDocuments, TheKeyIsTheCanonicalPathWithItsCaseKept) {
     Files files;
-    const std::string a = files("a.docx");
+    // The temporary folder may itself be reached through a link, so the expected keys start from its
+    // canonical path and not from the spelling that files() gives.
+    const std::string root = std::filesystem::canonical(files.dir).string();
+    const std::string a = root + "/a.docx";
+    // A link back to the folder, so that a linked folder on the way is met on every machine.
+    std::filesystem::create_directory_symlink(root, files.dir / "self");
     std::filesystem::path cwd = std::filesystem::current_path();
     // The bare names "a.docx" and "link.docx" are resolved against the working directory.
     std::filesystem::current_path(files.dir);
@@ -208,7 +213,13 @@
         {files.dir.string() + "//a.docx", a},
         {"a.docx", a},
         {"link.docx", a},
-        {"folder.docx/", files("folder.docx")},
+        {files("a.docx"), a},  // as the temporary folder is spelled
+        // The folder on the way is a link, in the last of these two the file is one as well.
+        {files("self/a.docx"), a},
+        {"self/link.docx", a},
+        {"folder.docx/", root + "/folder.docx"},
+        // Names no file, so even the link to the folder stays in the text.
+        {files("self/A.DOCX"), files("self/A.DOCX")},
         {files("A.DOCX"), files("A.DOCX")},  // another name on this file system: kept as given
         {"/no/such/Ä.DOCX", "/no/such/Ä.DOCX"},
         {"file:///x/a.docx", "file:///x/a.docx"},
